On a machine with several desktops installed, asking for accessibility trust can open another desktop's settings, such as GNOME's inside a KDE session. Open the running desktop's own panel when it is installed, trying Xfce's first outside GNOME and KDE, and otherwise fall back to whichever panel exists.

`requestTrust` goes through `panels` in a fixed order: `gnome-control-center`, then `systemsettings`, then `xfce4-accessibility-settings`. The loop skips a program only when `findExecutable` gives an empty path, and it probably stops at the first one it starts. So the choice depends on what is installed, not on which desktop is running. The comment promises the desktop's own settings, where the person can keep accessibility on, but a panel from another desktop may not control the session at all.

The layer already knows the running desktop: `Session::current().desktop` gives a `DesktopKind` of `kde`, `gnome` or `other`, taken from the session's environment. I tag each panel with the kind it belongs to and move the matching ones to the front with `std::stable_partition`, which keeps the rest in their present order. Keeping only the matching panel would be simpler, but a person whose desktop has no panel in the table, or whose own panel is not installed, would then get nothing where one opens today. Reading the session at the call is cheap, because this runs only when trust is requested.

Take a KDE session with both `gnome-control-center` and `systemsettings` installed. Under the present lines the GNOME program is found first and opens on `universal-access`. Under the new lines the order is `systemsettings`, `gnome-control-center`, `xfce4-accessibility-settings`, so `systemsettings` opens on `kcm_access`. In a GNOME session the order stays as it is now.

`DesktopKind` has no value for Xfce, so its panel carries `other`. That puts it first in an Xfce session, which is right, but also in any other desktop that is neither GNOME nor KDE. There it now wins over the GNOME panel when both are installed, which I accept, since neither belongs to such a desktop. A test can put stub programs in a temporary `PATH`, set `XDG_CURRENT_DESKTOP`, and check which stub starts, including the fallback when the matching one is absent.

@@ -101,6 +101,14 @@
 // which on a busy machine takes a second or more, so it gets longer.
 constexpr int kCallTimeoutMs = 400;
 constexpr int kStartingAppTimeoutMs = 5000;
+
+// A desktop's accessibility settings: the program, the page it is asked to open (null when the
+// program has only that one) and the kind of desktop it belongs to.
+struct SettingsPanel {
+  const char* program;
+  const char* argument;
+  DesktopKind desktop;
+};
 
 DBusMessage* statusCall(const char* method) {
   return dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
@@ -483,12 +491,17 @@
 void LinuxAccessBackend::requestTrust() {
   if (setAccessibilityEnabled(true)) status_.assume(true);
   // The desktop's own accessibility settings, where the person can keep it on.
-  const std::pair<const char*, const char*> panels[] = {
-      {"gnome-control-center", "universal-access"},
-      {"systemsettings", "kcm_access"},
-      {"xfce4-accessibility-settings", nullptr},
+  SettingsPanel panels[] = {
+      {"gnome-control-center", "universal-access", DesktopKind::gnome},
+      {"systemsettings", "kcm_access", DesktopKind::kde},
+      {"xfce4-accessibility-settings", nullptr, DesktopKind::other},
   };
-  for (const auto& [program, argument] : panels) {
+  // Several desktops may be installed side by side: the running one's panel is tried first.
+  const DesktopKind running = Session::current().desktop;
+  std::stable_partition(std::begin(panels), std::end(panels), [running](const SettingsPanel& panel) {
+    return panel.desktop == running;
+  });
+  for (const auto& [program, argument, desktop] : panels) {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
     if (path.isEmpty()) continue;
     QStringList arguments;
